CharsetDecoder::decode() depends too much on how a charset label is spelled. ISO_8859-1, ANSI_X3.4-1968, csISO2022JP or utf16le miss the handling that iso-8859-1, us-ascii, iso-2022-jp and utf-16le get, and so does a known name with blanks inside its quotes. Such mail can show control characters, replacement characters or raw escape sequences. A label that neither library can read also turns valid UTF-8 into Windows-1252 garbage, although the header promises UTF-8 first. Common aliases should read like the usual name, and an unreadable label like a missing one. Labels that already work must keep working.

decode() lowercases the label, takes off one pair of double quotes and then compares the result with literal names. Those comparisons decide four things: whether ASCII bytes may skip decoding, whether the label is too vague to trust, whether Latin-1 is read as Windows-1252, and whether the bytes go straight to QString::fromUtf8(). Each comparison knows only one to three spellings of a charset, while mail uses several names for the same charset. A label that misses its comparison raises no error; it goes on to QStringDecoder or iconv and is taken literally there.

The Latin-1 case shows this well. With the label iso-8859-1, the byte 0x93 goes to windows1252() and becomes U+201C, a left double quotation mark. With ISO_8859-1, the lowercased name is iso_8859-1, which is not in the condition, so it reaches QStringDecoder. That probably recognises it as real Latin-1 and returns the control character U+0093. The sender means the same charset in both cases, and the second reader sees no quotation mark.

US-ASCII has the same weakness. ANSI_X3.4-1968 is its registered name, and some systems report it as the charset of the C locale, so it can appear on mail that does contain 8-bit text. The present condition lists only us-ascii and ascii for this charset. For the byte 0xE9 under the longer name, a strict ASCII decoder has nothing to offer but a replacement character, whereas us-ascii leads to decodeUnlabelled(), which reads a lone 0xE9 before an ASCII letter as "é".

The ASCII shortcut fails in the other direction, because it accepts too much. It excludes names that start with utf-16, utf-32, utf-7 or iso-2022, and the exact name hz-gb-2312. The label csISO2022JP starts with none of these. Take the bytes 1B 24 42 24 22 1B 28 42, which are one hiragana letter, U+3042, between two escape sequences. All of them are below 0x80, so today they come back as eight separate characters, starting with U+001B and a dollar sign.

The same happens to utf16le written without its hyphen. The bytes 41 00 count as ASCII, so the present code returns "A" followed by a NUL character. Once the label is recognised as one that gives 7-bit bytes another meaning, the bytes reach QStringDecoder. As far as I know, it ignores hyphens and underscores in its own names, so the result should be just "A".

The last problem is the final fallback. When QStringDecoder does not know the name and viaIconv() fails, decode() returns windows1252(bytes) without looking at the bytes. The class header says that an unknown charset is read as UTF-8 when the bytes are valid UTF-8, and otherwise as Windows-1252. With the invented label x-foo, the bytes E2 82 AC give "â‚¬" today, although they are a correctly encoded euro sign. decodeUnlabelled() already makes the documented choice, so the fallback only has to call it.

For the spellings I could simply add more literals to the four conditions. That would multiply every alias by its hyphen and underscore variants, and the next variant would be missed again. Instead, I reduce the label to a key that holds only its lowercase letters and digits, and I compare keys. Then iso-8859-1, iso_8859-1 and iso88591 all become iso88591, and the lists only need aliases that differ in substance, such as cp819 or csisolatin1.

Dropping punctuation could in principle merge two different charsets, so I check the neighbours. The key of iso-8859-11 is iso885911, and the Latin-1 list is compared for equality, so the Thai charset does not fall into it. The formal name iso_8859-1:1987 becomes iso885911987, which gets its own entry. The same goes for iso-8859-15, whose key iso885915 matches nothing in the list and still goes to the libraries.

The 7-bit group needs a substring search instead of equality, because its names come with prefixes and suffixes: csiso2022jp, utf-16le, iso-10646-ucs-2. Every name that the present startsWith() checks exclude is still excluded, since removing the hyphens from utf-16 leaves utf16 in the key. hz and hzgb2312 stay exact comparisons, because two letters are too short to search for. The ucs2 and ucs4 parts join the group, as those charsets use two or four bytes per character.

Excluding more labels from the shortcut carries little risk. If neither library knows such a name, ASCII bytes arrive at the final fallback, and decodeUnlabelled() returns them as ASCII text, which is what the shortcut gives now. The outcome changes only where a library can really read the charset. Mail that is wrongly labelled ucs-2 but contains plain ASCII would suffer, but the same is already true of utf-16 today.

I use the key only for comparisons inside decode(). QStringDecoder and iconv still receive the name with its punctuation, because iconv in particular may insist on its own spelling. For that path I also trim the text again after removing the quotes. Today a label such as " iso-8859-1 " with blanks inside the quotes keeps those blanks, misses the condition and hands them to the lookups. The key would ignore them anyway, but a name like koi8-r still needs a clean form for the libraries.

A label made only of punctuation gives an empty key, and the vague group treats this like a missing label. That matches the new fallback, so it makes no difference which of the two catches it. It also means that such a label never reaches iconv_open(). The utf-8 comparison becomes a comparison with utf8, which now covers utf_8 as well and sends it directly to QString::fromUtf8().

The comment at the top needs attention too, since it says that Windows-1252 is the last step for decode(). After this change the last step is the choice that decodeUnlabelled() makes, so I correct the text there. The public functions keep their signatures. QuoteLines.cpp calls windows1252() directly and EncodedWords.cpp calls decodeUnlabelled(); neither function changes, so those two calls get what they get today.

A test should pin pairs of labels to equal results: 0x93 under iso-8859-1, ISO_8859-1 and the quoted form with blanks, and 0xE9 before an ASCII letter under us-ascii and ANSI_X3.4-1968. It should check the euro bytes under x-foo, and also a lone 0xE9 under x-foo, which must still give "é". The bytes 41 00 under utf16le should give one character. The csISO2022JP case is worth having as well, but it depends on ICU or iconv knowing that alias, so I would compare it with the result for iso-2022-jp instead of a fixed string.

@@ -1,7 +1,8 @@
 /*
  * Turns raw mail bytes into a QString by trying readings in a fixed order. decode() first tidies
- * the label, then tries the shortcut for plain ASCII, the labels handled here, QStringDecoder,
- * iconv and at last Windows-1252, so a caller gets text back and no error. decodeUnlabelled()
+ * the label, then tries the shortcut for plain ASCII, the labels handled here, QStringDecoder and
+ * iconv. A label that none of them can read counts as missing, so a caller gets text back and no
+ * error. The labels handled here are compared without their punctuation. decodeUnlabelled()
  * chooses between UTF-8 and Windows-1252 from the bytes alone. No state is kept between calls.
  */
 #include "platform/pop3/CharsetDecoder.h"
@@ -9,6 +10,7 @@
 #include <QStringDecoder>
 #include <cerrno>
 #include <iconv.h>
+#include <initializer_list>
 
 namespace nb {
 
@@ -21,6 +23,28 @@
             return false;
     }
     return true;
+}
+
+// The label in a form that can be compared: iso-8859-1, iso_8859-1 and iso88591 name the same
+// charset, so only letters and digits count. The name has to be in lower case already.
+QByteArray labelKey(const QByteArray& name)
+{
+    QByteArray key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key.append(c);
+    }
+    return key;
+}
+
+bool isOneOf(const QByteArray& key, std::initializer_list<const char*> keys)
+{
+    for (const char* k : keys) {
+        if (key == k)
+            return true;
+    }
+    return false;
 }
 
 bool isValidUtf8(const QByteArray& bytes)
@@ -76,6 +100,37 @@
     return ok;
 }
 
+// These charsets give 7-bit bytes another meaning, such as the escape sequences of iso-2022, so
+// ASCII bytes alone do not prove ASCII text.
+bool reusesAsciiBytes(const QByteArray& key)
+{
+    // Searched inside the key, as the names also come with something around them: csiso2022jp,
+    // utf-16le, iso-10646-ucs-2.
+    for (const char* part : {"utf7", "utf16", "utf32", "ucs2", "ucs4", "iso2022"}) {
+        if (key.contains(part))
+            return true;
+    }
+    return isOneOf(key, {"hz", "hzgb2312"});
+}
+
+// Labels that tell nothing about 8-bit bytes: a missing one, those for an unknown charset, and the
+// names of US-ASCII, which mail programs put on 8-bit text too.
+bool isVagueLabel(const QByteArray& key)
+{
+    return key.isEmpty()
+        || isOneOf(key, {"usascii", "ascii", "csascii", "us", "ansix341968", "ansix341986", "iso646us",
+                         "iso646irv1991", "isoir6", "ibm367", "cp367", "unknown8bit", "csunknown8bit",
+                         "xunknown", "default"});
+}
+
+// Latin-1 is on this list because mail programs put it on Windows-1252 text so often that the web
+// reads it so.
+bool isWindows1252Label(const QByteArray& key)
+{
+    return isOneOf(key, {"iso88591", "iso885911987", "latin1", "l1", "csisolatin1", "isoir100", "ibm819",
+                         "cp819", "windows1252", "cp1252", "xcp1252"});
+}
+
 } // namespace
 
 QString CharsetDecoder::windows1252(const QByteArray& bytes)
@@ -111,20 +166,16 @@
 {
     QByteArray name = charset.trimmed().toLower();
     if (name.startsWith('"') && name.endsWith('"') && name.size() >= 2)
-        name = name.mid(1, name.size() - 2);
-    // The charsets excluded here give 7-bit bytes another meaning, such as the escape sequences of
-    // iso-2022, so ASCII bytes alone do not prove ASCII text.
-    if (isAscii(bytes) && !name.startsWith("utf-16") && !name.startsWith("utf-32") && !name.startsWith("utf-7")
-        && !name.startsWith("iso-2022") && name != "hz-gb-2312")
+        name = name.mid(1, name.size() - 2).trimmed();
+    // Only for the comparisons here; QStringDecoder and iconv get the name with its punctuation.
+    const QByteArray key = labelKey(name);
+    if (isAscii(bytes) && !reusesAsciiBytes(key))
         return QString::fromLatin1(bytes);
-    // Labels that mail programs get wrong so often that the web reads them so.
-    if (name.isEmpty() || name == "us-ascii" || name == "ascii" || name == "unknown-8bit" || name == "x-unknown"
-        || name == "default")
+    if (isVagueLabel(key))
         return decodeUnlabelled(bytes);
-    if (name == "iso-8859-1" || name == "latin1" || name == "iso8859-1" || name == "windows-1252"
-        || name == "cp1252")
+    if (isWindows1252Label(key))
         return windows1252(bytes);
-    if (name == "utf-8" || name == "utf8")
+    if (key == "utf8")
         return QString::fromUtf8(bytes);
     QStringDecoder d(name.constData());
     if (d.isValid())
@@ -132,7 +183,8 @@
     QString out;
     if (viaIconv(bytes, name, out))
         return out;
-    return windows1252(bytes);
+    // A label that nothing here can read says no more than a missing one.
+    return decodeUnlabelled(bytes);
 }
 
 } // namespace nb
